Rewrite the way a circuit's rung and break are kept. Today `index` and `next_request_time` are changed by hand in several functions. A break is drawn correctly only if the caller has capped the rung first, and nothing but a comment says so. `next_request_time` also means the end of a break in one state and the last counted event in another, which each function has to know for itself. Gather these rules in one place, so that no break can be drawn from a rung the ladder lacks. Callers must notice no difference: same results, same records, same calls to the surroundings.

Two fields of `service_info` decide when a circuit lets a request through: `index`, the rung on the ladder of breaks, and `next_request_time`. The rules for both are scattered. `take_a_break`, `forget_failures`, `set_circuit_state` and `increment_counter` all assign `next_request_time`, `ask` and `is_quiet` read it, and `ask` and `set_circuit_state` each do their own arithmetic on `index`.

The weakest point is `take_a_break`. It subscripts `config.intervals` with `info.index` and relies on a comment saying that each caller caps the index first. That holds at present, because `ask` and `set_circuit_state` both call `capped` beforehand. But a new caller that forgets it reads past the end of the vector, and neither the signature nor the compiler warns about it.

This matters because the index comes from a stored record while the ladder comes from the configuration. A configuration with fewer intervals than before can meet a record whose index was valid under the longer ladder. The header also says that no configuration value is checked for its range, so an index beyond the last rung is a normal input here.

The second awkwardness is the double meaning of `next_request_time`. While the circuit is open or half open, it is the end of the break. While it is closed, it is the moment of the last counted event, which `is_quiet` uses as its starting point. The line `info.next_request_time = around.now()` therefore stands in three functions, and on its own it reads as if a request were being scheduled.

I put both fields behind one small class in the anonymous namespace, called `schedule`. It holds references to the record, the configuration and the surroundings. Its public methods name what happens to the circuit: `climb`, `descend`, `stay`, `start_over` and `mark_event`, plus the questions `is_on_break` and `is_quiet`. The arithmetic sits below those names.

The key part is the private `begin_break`. It takes the wished rung, stores the nearest one that the ladder has, and draws the break from that stored rung. Capping and drawing become a single step, so the order can no longer be got wrong. `climb`, `descend` and `stay` differ only in the rung they ask for.

A smaller fix would be to call `capped` inside `take_a_break` and leave the rest alone. That makes the subscript safe, but the callers would still write `index` themselves, and the two meanings of `next_request_time` would stay spread over the functions. Moving the logic into `service_info` is not attractive either: that struct is the stored record, and it should not need to know about the configuration or the surroundings.

Take an open circuit with `index` 1 and three intervals, whose break is over. Under the present lines `ask` computes `capped(2, config)`, which is 2, and then draws from `config.intervals[2]`. Under the new lines `climb` asks `begin_break` for rung 2, `nearest` leaves it at 2, and the same interval is drawn. With `index` 2, both versions stay at 2. The addition is still done in 64 bits, so the largest stored index does not wrap around to 0.

Take a half-open circuit with `index` 9 and the same three intervals. At present `ask` caps 9 to 2 and then steps down to 1. `descend` must keep that order, so it looks up the nearest rung first and subtracts afterwards. Subtracting first would give 8, which caps to 2, and the circuit would wait on the wrong rung. At rung 0 it stays at 0, as it does now.

An empty ladder needs care too. `capped` maps every index to 0 in that case, and `take_a_break` passes a default `break_interval`. `nearest` and `begin_break` keep both halves of that rule side by side, so an empty vector is never subscripted.

Comparisons at the edges have to survive the move exactly. `is_on_break` keeps `>=`, so a request in the very tick where the break ends is still refused and counted in `blocked`. `is_quiet` keeps the strict `<` and the overflow check. For example, with `next_request_time` at the largest 64-bit value and `reset_threshold` 1, the sum overflows and the answer is false, both before and after.

A state outside the three known ones must still pass through `ask` untouched. The `default` branch therefore returns before any method of `schedule` changes the record. Creating the object has no effect of its own, as it only binds references, so declaring it ahead of the break check is harmless.

The surroundings are an interface that others implement. A rehearsal in `splicectl` runs the same rules through `forget_if_quiet` and `ask`, so the number and order of calls to `now` and `get_next_request_time` should not change. Each method makes just the one call that the lines it replaces make. `forget_failures` needs the configuration as an extra parameter to build a `schedule`, but it is local to this file, and its three callers already have `config` at hand. The public signatures stay as they are.

The tests already call `set_circuit_state`, `increment_counter` and `forget_if_quiet` directly, and they should pass unchanged. Worth pinning down, if it isn't already, is the pair of out-of-range cases: a half-open probe with index 9 on three rungs ends at rung 1, and an open probe with an empty ladder ends at rung 0 with a break interval of zero to zero. A check that a refusal still happens when `next_request_time` equals now would guard the one comparison that is easiest to flip by accident.

@@ -4,7 +4,8 @@
  * intervals. `succeed` and `fail` feed outcomes in, and count toward the configured threshold
  * before switching state. Every switch goes through `set_circuit_state`, which tells the
  * surroundings first and then resets counts, the rung and the break. Each bool result says whether
- * `service_info` was changed.
+ * `service_info` was changed. The rung and `next_request_time` are read and set through `schedule`
+ * alone.
  */
 #include "guardian/circuit.h"
 
@@ -15,39 +16,78 @@
 
 namespace {
 
-/// The nearest rung that the ladder has; a ladder without rungs is taken for one with a single
-/// break of no length.
-std::uint32_t capped(std::uint64_t index, const guardian_config& config) {
-  const std::size_t rungs = config.intervals.size();
-  // With three rungs an index of 5 becomes 2; with none, every index becomes 0.
-  return rungs == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(index, rungs - 1));
-}
-
-void take_a_break(service_info& info, const guardian_config& config, surroundings& around) {
-  // Each caller caps `info.index` before this, so the subscript stays inside the ladder.
-  info.next_request_time = around.get_next_request_time(
-      config.intervals.empty() ? break_interval{} : config.intervals[info.index]);
-}
-
-// Quiet means reset_threshold minutes have passed since next_request_time.
-bool is_quiet(const service_info& info, const guardian_config& config, surroundings& around) {
-  // A sum beyond the last tick would never be before now, one below the first always.
-  std::int64_t end = 0;
-  if (__builtin_add_overflow(info.next_request_time, config.reset_threshold * ticks_per_minute,
-                             &end)) {
-    return config.reset_threshold < 0;
-  }
-  return end < around.now();
-}
+/// The two fields of a record that place its circuit in time: `index`, the rung on the ladder of
+/// breaks, and `next_request_time`. The latter is the end of the break, or, while the circuit is
+/// closed, its last counted event. Nothing else in this file reads or sets either of them.
+class schedule {
+ public:
+  schedule(service_info& info, const guardian_config& config, surroundings& around)
+      : info_(info), config_(config), around_(around) {}
+
+  /// The tick where the break ends still belongs to it.
+  bool is_on_break() { return info_.next_request_time >= around_.now(); }
+
+  /// Quiet means reset_threshold minutes have passed since next_request_time.
+  bool is_quiet() {
+    // A sum beyond the last tick would never be before now, one below the first always.
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(info_.next_request_time,
+                               config_.reset_threshold * ticks_per_minute, &end)) {
+      return config_.reset_threshold < 0;
+    }
+    return end < around_.now();
+  }
+
+  /// Something happened to the count of a closed circuit.
+  void mark_event() { info_.next_request_time = around_.now(); }
+
+  /// A new break, one rung up; the last rung is kept.
+  void climb() { begin_break(std::uint64_t{info_.index} + 1); }
+
+  /// A new break, one rung down; the first rung is kept.
+  void descend() {
+    // Capped before the step: with three rungs an index of 9 becomes 1, not 2.
+    const std::uint32_t rung = nearest(info_.index);
+    begin_break(rung == 0 ? 0 : rung - 1);
+  }
+
+  /// A new break on the same rung, or on the last one if the ladder has become shorter.
+  void stay() { begin_break(info_.index); }
+
+  /// The first rung and no break, for a circuit that closes.
+  void start_over() {
+    info_.index = 0;
+    mark_event();
+  }
+
+ private:
+  /// The nearest rung that the ladder has; a ladder without rungs is taken for one with a single
+  /// break of no length.
+  std::uint32_t nearest(std::uint64_t rung) const {
+    const std::size_t rungs = config_.intervals.size();
+    // With three rungs an index of 5 becomes 2; with none, every index becomes 0.
+    return rungs == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(rung, rungs - 1));
+  }
+
+  /// Caps and draws in one step, so the subscript stays inside the ladder whatever is asked for.
+  void begin_break(std::uint64_t rung) {
+    info_.index = nearest(rung);
+    info_.next_request_time = around_.get_next_request_time(
+        config_.intervals.empty() ? break_interval{} : config_.intervals[info_.index]);
+  }
+
+  service_info& info_;
+  const guardian_config& config_;
+  surroundings& around_;
+};
 
 /// What a closed circuit had counted and remembered is forgotten.
-bool forget_failures(service_info& info, surroundings& around) {
+bool forget_failures(service_info& info, const guardian_config& config, surroundings& around) {
   bool dirty = false;
   if (info.counter != 0) {
     info.counter = 0;
-    // Dropping the count also moves next_request_time to now, as increment_counter does while the
-    // circuit is closed.
-    info.next_request_time = around.now();
+    // Dropping the count is an event as well, like the counting in increment_counter.
+    schedule(info, config, around).mark_event();
     dirty = true;
   }
   if (!info.errors.empty()) {
@@ -66,19 +106,19 @@
 }
 
 bool forget_if_quiet(service_info& info, const guardian_config& config, surroundings& around) {
-  if (!is_quiet(info, config, around)) return false;
+  if (!schedule(info, config, around).is_quiet()) return false;
   // A closed circuit only drops its count and errors, while any other is closed, with
   // notification.
-  if (info.state == circuit_state::closed) return forget_failures(info, around);
+  if (info.state == circuit_state::closed) return forget_failures(info, config, around);
   set_circuit_state(info, circuit_state::closed, config, true, around);
   return true;
 }
 
 permission ask(service_info& info, const guardian_config& config, surroundings& around) {
   if (info.state == circuit_state::closed) return {.allowed = true, .dirty = false};
-  // Until the break has passed, including the tick where it equals now, each refusal is counted in
-  // blocked, which dirties the record.
-  if (info.next_request_time >= around.now()) {
+  schedule times(info, config, around);
+  // Until the break has passed, each refusal is counted in blocked, which dirties the record.
+  if (times.is_on_break()) {
     ++info.blocked;
     return {.allowed = false, .dirty = true};
   }
@@ -88,25 +128,23 @@
     case circuit_state::open:
       // Open: one rung up. For example, index 1 of a three-rung ladder becomes 2 and stays 2 from
       // then on.
-      info.index = capped(std::uint64_t{info.index} + 1, config);
+      times.climb();
       break;
     case circuit_state::half_open:
       // Half-open: capped, then one rung down, never below 0.
-      info.index = capped(info.index, config);
-      if (info.index != 0) --info.index;
+      times.descend();
       break;
     default:
       // A state outside the three is let through untouched.
       return {.allowed = true, .dirty = false};
   }
-  take_a_break(info, config, around);
   return {.allowed = true, .dirty = true};
 }
 
 bool succeed(service_info& info, const guardian_config& config, surroundings& around) {
   switch (info.state) {
     case circuit_state::closed:
-      return forget_failures(info, around);
+      return forget_failures(info, config, around);
     case circuit_state::open:
       // A probe that succeeds while open moves the circuit to half-open without notification,
       // keeping its rung.
@@ -151,7 +189,7 @@
 }
 
 bool reset(service_info& info, const guardian_config& config, bool notify, surroundings& around) {
-  if (info.state == circuit_state::closed) return forget_failures(info, around);
+  if (info.state == circuit_state::closed) return forget_failures(info, config, around);
   set_circuit_state(info, circuit_state::closed, config, notify, around);
   return true;
 }
@@ -164,14 +202,13 @@
   info.state = state;
   info.counter = 0;
   info.errors.clear();
+  schedule times(info, config, around);
   if (state != circuit_state::closed) {
     // The rung is kept, only capped to the ladder, and a new break is drawn from it.
-    info.index = capped(info.index, config);
-    take_a_break(info, config, around);
+    times.stay();
   } else {
     // Closing starts over: first rung, no break, and no blocked or allowed counts.
-    info.index = 0;
-    info.next_request_time = around.now();
+    times.start_over();
     info.blocked = 0;
     info.allowed = 0;
   }
@@ -184,7 +221,8 @@
   if (info.counter >= config.threshold) {
     set_circuit_state(info, target, config, true, around);
   } else if (info.state == circuit_state::closed) {
-    info.next_request_time = around.now();
+    // Only while closed: a half-open circuit keeps the end of its break there.
+    schedule(info, config, around).mark_event();
   }
   // Reported after any switch, so a count that reached the threshold is reported as 0.
   around.counted(info.counter);
